Renaming the open archive mishandles names with more than one dot. For v1.2.zip the prompt offers v1.2, but confirming v1.3 is refused as having a file extension. For backup.tar.gz it offers backup.tar, and entering final produces final.gz, which drops the .tar. Renaming should keep .tar together with the extension that follows it, offering backup and producing final.tar.gz. Where the offered name itself contains a dot, a new name with a dot should be accepted unless it ends in part of the archive's own extension. Archives like report.zip should keep today's behaviour, including the refusal.

The rename command has two ideas of what an extension is, and they disagree. The prompt is prefilled with `completeBaseName()`, which is everything before the last dot, so it can contain dots itself. The check on the answer refuses anything for which `QFileInfo(answer).suffix()` is not empty, so it allows no text after a dot at all. For a name with one dot the two agree. For a name with several dots, the command offers a text that its own check rejects.

With v1.2.zip, the prompt shows v1.2. A user who changes that to v1.3 has done what the prompt asks, but the suffix of v1.3 is 3, so the message about a file extension appears. No version number of that form can be entered, although the archive already carries one. Under the new rule v1.3 passes this check, and the target becomes v1.3.zip in the same folder.

With backup.tar.gz the damage is quieter. `suffix()` is only gz, so the prompt offers backup.tar, and only .gz is appended again. The answer final gives final.gz, and the name no longer says that a tar is inside. Once the name is split as backup and .tar.gz, the prompt offers backup and the same answer gives final.tar.gz. The prefilled text, the check and the target must all work from that one split, otherwise they drift apart again.

I considered using `baseName()` and `completeSuffix()`, which cut at the first dot. That handles backup.tar.gz but turns v1.2.zip into v1 with the extension 2.zip, so the user could never change the 2. The only double extension I want to recognise is therefore .tar followed by one more suffix, compared without regard to case and kept in the spelling the file has. I do not list the suffixes that may follow .tar, because keeping both parts is the right result for any of them. A file called just .tar.gz has nothing in front of .tar, so it keeps the plain split at the last dot rather than offering an empty name.

Dropping the check on the answer would be the shortest cure, but it exists for a good reason: someone who types final.zip for report.zip would get final.zip.zip. I keep it as strict as it is now when the offered name has no suffix, so v1.2 typed for report.zip is still refused. When the offered name has a suffix of its own, a dot is evidently part of how the user names things, and only a suffix that matches a part of the archive's own extension is refused. For v1.2.tar.gz that means both v1.3.gz and v1.3.tar are refused, while v1.3 is accepted.

This rule has a cost. For v1.2.zip the answer final.rar is now accepted and becomes final.rar.zip, where today it is refused. I accept that, because the real extension is still at the end, and a list of foreign archive extensions would be a guess that needs upkeep. An archive named report.zip.zip still offers report.zip, and report2.zip is still refused there because its suffix repeats the archive's extension. That looks right to me, since such a name is usually an accident.

Names without an extension need no special path. The extension is then empty, the offered text is still `completeBaseName()`, and appending the empty extension leaves the answer as the target. The test for an existing target runs on the full new name, so for backup.tar.gz it now looks for final.tar.gz instead of final.gz. The comments that describe the last dot and the refusal of v1.2 have to change with the rules.

Tests can script the answer through the installed `TPrompter` and also record the value the prompt was prefilled with. They should pin v1.2.zip with v1.3 giving v1.3.zip, and backup.tar.gz offering backup and giving final.tar.gz for final. They should also pin that final.zip is refused for both report.zip and v1.2.zip, and that v1.2 is still refused for report.zip. An upper-case name such as BACKUP.TAR.GZ is worth one case, to show that the spelling of the extension survives.

@@ -13,6 +13,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Splits an archive's file name into the Name a rename may change and the Extension it keeps,
+// with its dot: report.zip is report and .zip, backup.tar.gz is backup and .tar.gz. Extension
+// is empty when the file has none.
+void SplitArchiveName(const QFileInfo& Archive, QString& Name, QString& Extension) {
+    Name = Archive.completeBaseName();
+    Extension = Archive.suffix();
+    if (Extension.isEmpty()) return;
+    Extension.prepend(QLatin1Char('.'));
+    const QFileInfo inner(Name);
+    if (inner.suffix().compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0 ||
+        inner.completeBaseName().isEmpty())
+        return;
+    Extension.prepend(QLatin1Char('.') + inner.suffix());
+    Name = inner.completeBaseName();
+}
+
+// Whether Answer, typed in place of Offered, ends in a file extension. When Offered has no
+// suffix, any text after a dot is one; when it has (v1.2 for v1.2.zip), only a part of the
+// archive's own Extension is.
+bool EndsInExtension(const QString& Answer, const QString& Offered, const QString& Extension) {
+    const QString suffix = QFileInfo(Answer).suffix();
+    if (suffix.isEmpty()) return false;
+    if (QFileInfo(Offered).suffix().isEmpty()) return true;
+    return Extension.split(QLatin1Char('.')).contains(suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Acts on the open archive's file as a whole: mails it, moves, copies or renames it on disk, or
 // deletes it. Each command takes the file name from krvKorva and checks it first. After a move or
@@ -65,14 +95,17 @@
 void TfmMain::RenameArchiveCommand() {
     if (!ArchiveOpen() || !CheckArchiveExists() || !ExitCheckoutCheck()) return;
     const QFileInfo archive(QString::fromStdString(krvKorva->ArchiveFile()));
-    // The prompt is prefilled with the name before the last dot: report.zip offers report.
-    QString answer = archive.completeBaseName();
+    // The prompt is prefilled with the name without its extension: report.zip offers report,
+    // backup.tar.gz offers backup.
+    QString offered, extension;
+    SplitArchiveName(archive, offered, extension);
+    QString answer = offered;
     if (!InputQuery(QStringLiteral("Rename Archive"),
                     QStringLiteral("Please enter a new filename WITHOUT any extensions :"), answer) ||
         answer.isEmpty())
         return;
-    // Any text after a dot counts as an extension, so v1.2 is refused for its suffix 2.
-    if (!QFileInfo(answer).suffix().isEmpty()) {
+    // v1.3 is taken for v1.2.zip, whose own name has a dot, but refused for report.zip.
+    if (EndsInExtension(answer, offered, extension)) {
         MessageDlg(
             QStringLiteral("You entered a file extension. Please try again\r\nwithout entering any file "
                            "extensions."),
@@ -85,9 +118,8 @@
         return;
     }
     // The old extension is appended again: report.zip renamed to final becomes final.zip in the
-    // same folder.
-    QString target = archive.absolutePath() + QLatin1Char('/') + answer;
-    if (!archive.suffix().isEmpty()) target += QLatin1Char('.') + archive.suffix();
+    // same folder, backup.tar.gz becomes final.tar.gz.
+    const QString target = archive.absolutePath() + QLatin1Char('/') + answer + extension;
     // exists follows links and is false for a dangling one, so isSymLink is checked too.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         MessageDlg(
